A camera page's help dialog can be made before the main window exists, and then it has no parent. It stays that way, so when the user opens it later, it is tied to no window and nothing behind it is dimmed. When such a help dialog is opened and the main window exists by then, it should belong to that window, centred and dimming it like any other.

MakeHelpDialog asks CoreLinks::MainWindow() for the window once, at the moment the dialog is constructed. If the services are still null there, window stays nullptr and the HXHelpTipDiolog gets no parent. That is a supported case, but nothing makes up for it later: RunHelpDialog only checks for null and calls ExecDialogWithMask. That function dims the first BaseMaskWidget window above the dialog, and a dialog without a parent has none above it. The decision taken at construction therefore holds for as long as the page keeps the dialog.

The right moment to look again is when the dialog is about to run, because that is when the parent matters. Refusing to make a dialog without a window would break pages that build their help early and keep the pointer, as the sound page does with m_helpDialog. I also don't want to pick a new parent on every run, since a dialog that already has one should keep it. So RunHelpDialog gives a parent only to a dialog that lacks one, and it uses the same window lookup as MakeHelpDialog, moved into a small shared function.

Reparenting has two traps. QWidget::setParent with only a parent clears the window flags, which would turn the dialog into an ordinary child embedded in the main window, so I pass dialog->windowFlags() along. The call also resets the position, while the kit's dialogs centre themselves only when first sized. A dialog that has already run without a parent would then probably open in the wrong place, so I call MoveToParentCenter after the new parent is set. For a dialog that has not run yet this is harmless, because the first sizing centres it again.

RunHelpDialog accepts any QDialog, but MoveToParentCenter belongs to the kit's dialogs and the gap concerns help dialogs, so I narrow with qobject_cast to HXHelpTipDiolog. Any other dialog goes straight to ExecDialogWithMask as it does now. Ownership needs a thought too: once adopted, the dialog is destroyed with the main window if that goes first. m_helpDialogs holds QPointer entries, so the page's own clean-up copes with that, just as it must for dialogs that had the window as parent from the start.

Take a dialog made while MainWindow() is null and run after the window is set. Today parentWidget() is null before the run and still null during it; with the change it equals services->mainWidget() by the time ExecDialogWithMask is called. A dialog made with the window present has that parent in both cases and is not moved. If the services are still null at the run, or mainWidget() returns null, the dialog runs without a parent as before. A test should pin down these three cases, and also check that isWindow() is still true after the adoption.

@@ -20,6 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window as a widget; null while there is none.
+QWidget* MainWindowWidget()
+{
+    IMainWindowServices* services = CoreLinks::MainWindow();
+    return services ? services->mainWidget() : nullptr;
+}
+
+// Gives a help dialog without a parent to the main window, if there is one by now.
+void AdoptByMainWindow(HXHelpTipDiolog* dialog)
+{
+    if (dialog->parentWidget())
+        return;
+    QWidget* window = MainWindowWidget();
+    if (!window)
+        return;
+    // Without its flags the dialog would become a plain child widget inside the window.
+    dialog->setParent(window, dialog->windowFlags());
+    // The dialog centres itself only when first sized, so one that ran before needs it here.
+    dialog->MoveToParentCenter();
+}
+
+} // namespace
 
 CameraPageView::CameraPageView(std::shared_ptr<CameraDevice> device, QWidget* parent,
                                std::shared_ptr<DeviceCommandQueue> commands)
@@ -65,10 +90,7 @@
 
 HXHelpTipDiolog* CameraPageView::MakeHelpDialog(const QString& title, const QString& picture, const QString& text)
 {
-    QWidget* window = nullptr;
-    if (IMainWindowServices* services = CoreLinks::MainWindow())
-        window = services->mainWidget();
-    auto* dialog = new HXHelpTipDiolog(title, picture, text, window);
+    auto* dialog = new HXHelpTipDiolog(title, picture, text, MainWindowWidget());
     dialog->hide();
     m_helpDialogs.append(dialog);
     return dialog;
@@ -76,8 +98,12 @@
 
 void CameraPageView::RunHelpDialog(QDialog* dialog)
 {
-    if (dialog)
-        ExecDialogWithMask(dialog);
+    if (!dialog)
+        return;
+    // The dialog may have been made before the main window, which the mask needs above it.
+    if (auto* help = qobject_cast<HXHelpTipDiolog*>(dialog))
+        AdoptByMainWindow(help);
+    ExecDialogWithMask(dialog);
 }
 
 QWidget* CameraPageView::MakeSeparatorLine(QWidget* parent, int top, int bottom)
